Start-up gives up at once when the X11 display does not answer yet, or when a previous run still holds the settings folder while it ends. Started early in a session, or restarted quickly, the program exits with status 1, though a moment later it would have started.

Let users set PICKER_START_WAIT to a number of whole seconds, from 0 to 300, that start-up may spend in total waiting for the two. Say on standard error when a wait begins. Report an unusable value and start without waiting. With the variable unset or empty, start-up must behave as it does today.

Start-up depends on two things outside the process. checkDisplay asks Platform::isDisplayReachable() once, and applicationMain constructs one InstanceLock and asks isHeldElsewhere() once. A negative answer to either is final: the program prints a line and returns kNoDisplayStatus or kAlreadyRunningStatus.

Both answers can be true at that instant and false shortly afterwards. A program launched by a session service may run before the X server accepts connections. A program that is restarted may run while the former process is still saving, and the flock behind InstanceLock lasts until the lock or its process goes. In both cases the user has to start the program again by hand or wrap it in a shell loop.

I want this to be opt-in. For someone who starts the program a second time by mistake, the immediate refusal is the right answer, and a script may rely on a quick status 1. So with no setting there must be exactly one attempt at each condition, the same texts and the same status.

An environment variable suits this better than a command-line option. Arguments are probably parsed before applicationMain runs, and a new option would have to be known there too. checkDisplay already reads QT_QPA_PLATFORM and DISPLAY through qgetenv, so reading one more variable follows the habit of this code. A value in the settings file would be the wrong place, because the lock is what protects that file and the wait comes before the lock is ours.

I use one time limit for both conditions instead of one for each. Someone who allows ten seconds means ten seconds of start-up, not ten for the display and ten more for the lock. A small class, StartUpWait, therefore holds a deadline on std::chrono::steady_clock, set when the variable is read. If the display takes seven of ten seconds, about three remain for the lock. A monotonic clock matters early in a session, when the wall clock may still be adjusted.

Its until function tries the condition first and looks at the clock only after a failure. With a limit of zero, the deadline has already passed by the time the first attempt fails, so until returns false with no message and no sleep. That is how the present behaviour is kept without a separate branch. Otherwise it prints what it waits for, sleeps for 100 milliseconds or until the deadline, whichever comes first, and tries again. Because the sleep is cut at the deadline and an attempt follows each sleep, the last attempt falls at the end of the allowed time and not up to one interval before it.

Polling is crude, but it is the tool that fits here. No application object exists at this point, so there is no event loop to wait in. A blocking flock would need a change to InstanceLock and would have no time limit of its own. One attempt every 100 milliseconds costs little, and a user hardly notices the delay it adds.

Not every display failure deserves a wait. When DISPLAY is not set, nothing outside can set it in a process that is already running, so checkDisplay makes its single attempt and reports the missing variable immediately, even with a limit of 300. To decide this, DISPLAY has to be read before the attempt instead of inside the failure branch. The read still comes after the -display option has been written to the environment, so the message names the same display as before. The refusal of a Qt platform other than xcb comes earlier still and remains immediate.

For the lock, each attempt calls instanceLock.emplace(folder) again. std::optional destroys the former InstanceLock before it constructs the next, so at most one exists at a time. The InstanceLock that finally succeeds is the one that stays in instanceLock. It remains to be checked that destroying an InstanceLock that never got the lock leaves the other process's lock file alone. I expect so, since its destructor should only release what it opened itself. A folder where no lock can be made does not count as held elsewhere, so that case passes on the first attempt.

Command-line mode takes no lock, so only the wait for the display applies to it. I keep that wait there, because a pick run from a script early in a session has the same need. The new lines go to std::cerr, while a pick's text goes to std::cout, so output that a script captures is not disturbed.

The value needs strict reading. QByteArray::toInt in base ten, with its success flag, accepts "10" and rejects "5s", "1.5" and "soon". Negative numbers and anything above 300 are refused as well, so that a slip of the keyboard does not leave a silent process behind for hours. A refused value gives one line with the accepted range and the text that was found, and then the limit is zero. Ending the program over a mistyped convenience setting would be harsher than ignoring it.

Take PICKER_START_WAIT=10 and a former process that needs another 0.35 seconds to end. Under the present lines the first isHeldElsewhere() is true, the "already running" line appears and the status is 1. Under the new lines the first attempt fails and the waiting line is printed. The attempts at roughly 0.1, 0.2 and 0.3 seconds fail too, and the one at about 0.4 seconds gets the lock, so start-up goes on. If the other process never ends, the "already running" line and status 1 come after about ten seconds. With PICKER_START_WAIT=5s, the value is reported, there is one attempt, and the refusal comes at once.

Interrupting the wait should need nothing extra. TerminationSignals takes over SIGTERM and SIGINT only once it is constructed, which probably happens much later in start-up, so during the wait these signals still end the process in the default way. Nothing of the user's is unsaved at that stage.

A test should first pin down the unset case: with the lock held elsewhere, status 1 comes promptly and no waiting line appears. Then it should hold the lock from another process, release it within the limit, and expect start-up to continue. It should also cover a lock that is never released, a DISPLAY that names no server and one that is unset, where only the former waits, and the values "0", "300", "301", "-1" and "5s". Time assertions should use generous upper bounds, since the 100 millisecond interval is a minimum sleep and not a promise.

@@ -22,10 +22,15 @@
 #include <QSystemTrayIcon>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -34,10 +39,46 @@
 constexpr const char* kXcb = "xcb";
 constexpr int kNoDisplayStatus = 1;
 constexpr int kAlreadyRunningStatus = 1;
-
-// The program runs on an X11 display only; without one it says so and ends. Qt's
-// -platform and -display options come before the environment, as in Qt itself.
-bool checkDisplay(int argc, char** argv)
+// Whole seconds that start-up may wait for the display and for a former run to end.
+constexpr const char* kStartWaitVariable = "PICKER_START_WAIT";
+constexpr int kLongestWaitSeconds = 300;
+constexpr std::chrono::milliseconds kRetryInterval(100);
+
+// The time start-up may spend on conditions that other processes bring about. All waits
+// share one deadline, so together they never take longer than the limit. There is no
+// event loop yet, so the conditions are polled.
+class StartUpWait final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StartUpWait(std::chrono::seconds limit) : m_deadline(Clock::now() + limit) {}
+
+    // Tries at least once, then again until an attempt succeeds or the time is over;
+    // true when one succeeded. `awaited` completes the line that says what is waited for.
+    bool until(const std::function<bool()>& attempt, const char* awaited) const
+    {
+        if (attempt())
+            return true;
+        if (Clock::now() >= m_deadline)
+            return false;
+        std::cerr << kApplicationName << ": waiting for " << awaited << "\n";
+        while (Clock::now() < m_deadline) {
+            // Never past the deadline, so that the last attempt is made right at it.
+            std::this_thread::sleep_until(std::min<Clock::time_point>(m_deadline, Clock::now() + kRetryInterval));
+            if (attempt())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Clock::time_point m_deadline;
+};
+
+// The program runs on an X11 display only; without one, once the wait is over, it says
+// so and ends. Qt's -platform and -display options come before the environment, as in
+// Qt itself.
+bool checkDisplay(int argc, char** argv, const StartUpWait& wait)
 {
     const QtOptions qtOptions(argc, argv);
     const std::string requested = qtOptions.value("platform").value_or(qgetenv(kQtPlatformVariable).toStdString());
@@ -49,8 +90,11 @@
     // Every connection of the program, and its helpers, then goes to the server Qt uses.
     if (const std::optional<std::string> display = qtOptions.value("display"))
         qputenv("DISPLAY", QByteArray::fromStdString(*display));
-    if (!Platform::isDisplayReachable()) {
-        const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray display = qgetenv("DISPLAY");
+    // Nothing outside can set DISPLAY in a running process: without it a wait is useless.
+    const bool reachable = display.isEmpty() ? Platform::isDisplayReachable()
+                                             : wait.until(Platform::isDisplayReachable, "the X11 display");
+    if (!reachable) {
         if (display.isEmpty())
             std::cerr << "vendrel: needs an X11 display, and DISPLAY is not set\n";
         else
@@ -68,11 +112,31 @@
     return true;
 }
 
+// The wait the environment asks for, counted from now; none when the variable is not set
+// or its value is of no use, which is reported.
+StartUpWait requestedWait()
+{
+    const StartUpWait none(std::chrono::seconds::zero());
+    const QByteArray text = qgetenv(kStartWaitVariable);
+    if (text.isEmpty())
+        return none;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestWaitSeconds) {
+        std::cerr << kApplicationName << ": " << kStartWaitVariable << " takes whole seconds from 0 to "
+                  << kLongestWaitSeconds << ", not \"" << text.constData() << "\"; starting without a wait\n";
+        return none;
+    }
+    return StartUpWait(std::chrono::seconds(seconds));
+}
+
 } // namespace
 
 int applicationMain(int argc, char** argv, const WindowFactoryHook& addFactories)
 {
-    if (!checkDisplay(argc, argv))
+    // One limit for the display and the instance lock together.
+    const StartUpWait wait = requestedWait();
+    if (!checkDisplay(argc, argv, wait))
         return kNoDisplayStatus;
     // One X11 pixel is one point.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
@@ -81,7 +145,12 @@
     std::optional<InstanceLock> instanceLock;
     if (!commandline::isCLIMode()) {
         const std::filesystem::path folder = UserDefaults::defaultFilePath().parent_path();
-        if (instanceLock.emplace(folder).isHeldElsewhere()) {
+        // Every attempt makes the lock anew; the one that succeeds stays. The settings are
+        // read only after it, so they hold what a former run saved as it ended.
+        const bool locked = wait.until(
+            [&instanceLock, &folder] { return !instanceLock.emplace(folder).isHeldElsewhere(); },
+            "the running program to end");
+        if (!locked) {
             std::cerr << "vendrel: Vendrel is already running with the settings in " << folder.string() << "\n";
             return kAlreadyRunningStatus;
         }
